The list of destinations and origins repeats facts about itself in several places. A grid column's field and width are given in the constructor, its title in retranslateUi and its visibility in mostraSituacao, tied together only by bare column numbers. The "tipo" and "ativo" parameters are set in two places, and the test for active rows is written out three times. Reordering or adding a column, or changing the filter, is therefore easy to get half right. Each of these facts should be stated once, with the list's titles, widths, filtering and visible columns staying exactly as they are.

The grid's columns are described in pieces. The constructor calls addColumn five times with a field name and a width, retranslateUi sets five titles through column(0) to column(4), and mostraSituacao shows or hides column(3) and column(4). Nothing but the position connects "DATA_DESATIVACAO" with "Data Inativação" or with the rule that it is hidden for active rows. If someone inserts a column before the third one, the code still compiles, but the titles shift and the wrong columns get hidden.

The filter has the same weakness on a smaller scale. The constructor sets "tipo" to 0 and "ativo" to 1 as literals, under a comment saying that they are the radio groups' initial choice, while preparaSituacao derives the same two parameters from the groups themselves. The comparison rdgSituacao->itemIndex() == 0 then appears twice in preparaSituacao and once more in mostraSituacao. The literals agree with the groups only as long as somebody keeps them in step.

I want one row per column, so I introduce a small constexpr table, kColunas, in the anonymous namespace. Each row holds the field, the source text of the title, the designed width and a flag for columns that matter only for inactive rows. The constructor, retranslateUi and mostraSituacao all walk this table. The order of its rows is the order of the addColumn calls, so a row's position is the column's index by construction.

The titles need some care, because T looks a text up by its exact source string. The table therefore stores the untranslated literals, letter for letter as they stand in retranslateUi, and the translation still happens there on every call. Storing translated QString values instead would fix the language at the moment the table is initialised, and a later language change would no longer reach the titles. With const char* members the table also needs no run-time construction at all.

The description's width is the one item I do not move into the table. It starts at 261 in the constructor, and preparaSituacao then sets it to 464 for active rows or 259 for inactive ones. A pair of widths per column would invite a loop that sets every column's width on each reload, and that would overwrite widths which the user may have dragged in the other four columns. I only give the index a name, kColunaDescricao, next to the table whose order it depends on, so that column(1) no longer stands alone.

For the filter I add two free functions. listaAtivos answers whether the situation group stands on its first item, and filtraPelaEscolha sets both parameters from the two groups. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this source needs them. Taking the query and the groups by reference also makes it plain what they read and what they write.

The constructor can call filtraPelaEscolha because it sets the parameters after configuraMainTable, just as it does today, and both groups must already hold their initial choice by then. The comment there says that this choice is active destinations, which corresponds to index 0 in each group. That order of construction is the one thing to check. Given it, the call produces "tipo" 0 and "ativo" 1, the same numbers as the literals.

Take a user who picks the second item in both groups, so that both indexes are 1. Today preparaSituacao sets "tipo" to 1 and "ativo" to 0 and the description to 259, and mostraSituacao makes columns 3 and 4 visible. With the new code filtraPelaEscolha passes 1 and 0, listaAtivos returns false and so the width is 259 again. The loop in mostraSituacao reaches the two rows flagged soInativos, at positions 3 and 4, and calls setVisible(true) on them.

With both groups on their first item, the present lines give "tipo" 0, "ativo" 1, a description 464 wide and columns 3 and 4 hidden, and the new lines give the same. An index of -1, which RadioGroup uses when no item is chosen, also keeps its meaning. In the type group it is passed on as -1, and in the situation group it counts as not active, because the comparison with 0 is unchanged.

In mostraSituacao I call setVisible only for the flagged columns instead of computing a visibility for all five. The first three are never touched there today, and setting them to visible on each reload would be a new effect, even if it usually made no difference. The sequence in preparaSituacao also stays: the table is closed first, then the parameters are set, then traduzTipos runs, and the width comes last.

The loops that need an index use a range-based for with an initialiser, which is C++20. The database headers already rely on that version through std::span and defaulted comparison operators, so this asks nothing new of the compiler. I considered looping up to columnCount() and indexing the table with the counter, but that would read past the end of kColunas if a column were ever added outside it. Walking the table itself keeps the access to its rows in bounds.

A test should pin what the user sees and not the table. After construction, the grid should have five columns with the present fields, titles and widths, in the present order, and MainTable's "tipo" and "ativo" should be 0 and 1. After a switch to inactive rows, "ativo" should be 0, the description 259 wide and the last two columns visible, and switching back should restore 1, 464 and hidden. Checking field and title together for each column is the most useful part, since a mismatch between them is what the scattered numbers allow.

@@ -39,6 +39,38 @@
 // The text is looked up under the context "TF_DestinoAbate", so a literal passed here has to match
 // the registered source text letter for letter; otherwise Qt returns it untranslated.
 QString T(const char* text) { return QCoreApplication::translate("TF_DestinoAbate", text); }
+
+// One column of the list. The title is the source text that T looks up, not the translated one.
+struct Coluna {
+    const char* campo;
+    const char* titulo;
+    int largura;      // as designed; the description's then follows the situation
+    bool soInativos;  // shown only while the inactive rows are listed
+};
+
+// In grid order: a row's position here is the column's index in DBGrid1.
+constexpr Coluna kColunas[] = {
+    {"SIGLA", "Sigla", 78, false},
+    {"DESCRICAO", "Descrição", 261, false},
+    {"DESCRICAO_TIPO", "Tipo", 86, false},
+    {"USUARIO_DESATIVACAO", "Usuário Inativação", 101, true},
+    {"DATA_DESATIVACAO", "Data Inativação", 111, true},
+};
+
+// The position of "DESCRICAO" above.
+constexpr int kColunaDescricao = 1;
+
+// Item 0 of the situation group is "Ativos".
+bool listaAtivos(const ui::RadioGroup& situacao) { return situacao.itemIndex() == 0; }
+
+// Sets the list's two parameters from the radio groups. The item index itself is the type
+// parameter: 0 for destinations, 1 for origins, 2 for both. The order of the type group's items is
+// therefore part of the query's contract. The situation is mapped the other way round: item 0
+// gives ativo = 1, item 1 gives ativo = 0.
+void filtraPelaEscolha(db::Query& query, const ui::RadioGroup& tipo, const ui::RadioGroup& situacao) {
+    query.paramByName("tipo").setAsFloat(tipo.itemIndex());
+    query.paramByName("ativo").setAsFloat(listaAtivos(situacao) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -71,19 +103,17 @@
     DBGrid1->setDataSource(DS_MainTable);
     DBGrid1->setReadOnly(true);
     DBGrid1->setRowSelect(true);
-    DBGrid1->addColumn(QStringLiteral("SIGLA"), {}, 78);
-    DBGrid1->addColumn(QStringLiteral("DESCRICAO"), {}, 261);
-    DBGrid1->addColumn(QStringLiteral("DESCRICAO_TIPO"), {}, 86);
-    DBGrid1->addColumn(QStringLiteral("USUARIO_DESATIVACAO"), {}, 101);
-    DBGrid1->addColumn(QStringLiteral("DATA_DESATIVACAO"), {}, 111);
-    for (int i = 0; i < DBGrid1->columnCount(); ++i) DBGrid1->column(i)->setTitleAlignment(Qt::AlignCenter);
+    // The titles are left to retranslateUi.
+    for (const Coluna& coluna : kColunas) {
+        ui::DBGridColumn* nova = DBGrid1->addColumn(QString::fromLatin1(coluna.campo), {}, coluna.largura);
+        nova->setTitleAlignment(Qt::AlignCenter);
+    }
     ui::setAlign(DBGrid1, ui::Align::Client);
     Grid = DBGrid1;
 
     configuraMainTable(*MainTable, *UPD_MainTable);
     // The radio groups' initial choice: active destinations.
-    MainTable->paramByName("tipo").setAsFloat(0);
-    MainTable->paramByName("ativo").setAsFloat(1);
+    filtraPelaEscolha(*MainTable, *grbTipo, *rdgSituacao);
     MainTable->afterInsert = [this](db::DataSet& d) { MainTableAfterInsert(d); };
     MainTable->beforePost = [this](db::DataSet& d) { MainTableBeforePost(d); };
     MainTable->afterOpen = [this](db::DataSet& d) { MainTableAfterOpen(d); };
@@ -123,11 +153,7 @@
     grbTipo->setItems({T("Destino"), T("Procedência"), T("Ambos")});
     rdgSituacao->setTitle(T("Situação"));
     rdgSituacao->setItems({T("Ativos"), T("Inativos")});
-    DBGrid1->column(0)->setTitle(T("Sigla"));
-    DBGrid1->column(1)->setTitle(T("Descrição"));
-    DBGrid1->column(2)->setTitle(T("Tipo"));
-    DBGrid1->column(3)->setTitle(T("Usuário Inativação"));
-    DBGrid1->column(4)->setTitle(T("Data Inativação"));
+    for (int i = 0; const Coluna& coluna : kColunas) DBGrid1->column(i++)->setTitle(T(coluna.titulo));
 }
 
 // release() takes the new form out of its owning pointer, and the QPointer kept here does not own
@@ -166,21 +192,20 @@
 void TF_DestinoAbate::preparaSituacao() {
     // Closed first: a new show or choice reads the rows afresh.
     MainTable->close();
-    // The item index itself is the type parameter: 0 for destinations, 1 for origins, 2 for both.
-    // The order of grbTipo's items is therefore part of the query's contract. The situation is
-    // mapped the other way round: item 0 gives ativo = 1, item 1 gives ativo = 0.
-    MainTable->paramByName("tipo").setAsFloat(grbTipo->itemIndex());
-    MainTable->paramByName("ativo").setAsFloat(rdgSituacao->itemIndex() == 0 ? 1 : 0);
+    filtraPelaEscolha(*MainTable, *grbTipo, *rdgSituacao);
     traduzTipos(*MainTable);
     // Active rows hide the two deactivation columns, and the description takes about the room they
     // leave: 464 - 259 = 205, against their widths of 101 + 111 = 212.
-    DBGrid1->column(1)->setWidth(rdgSituacao->itemIndex() == 0 ? 464 : 259);
+    DBGrid1->column(kColunaDescricao)->setWidth(listaAtivos(*rdgSituacao) ? 464 : 259);
 }
 
 void TF_DestinoAbate::mostraSituacao() {
-    const bool ativos = rdgSituacao->itemIndex() == 0;
-    DBGrid1->column(3)->setVisible(!ativos);
-    DBGrid1->column(4)->setVisible(!ativos);
+    const bool ativos = listaAtivos(*rdgSituacao);
+    for (int i = 0; const Coluna& coluna : kColunas) {
+        // The other columns are left as they are.
+        if (coluna.soInativos) DBGrid1->column(i)->setVisible(!ativos);
+        ++i;
+    }
 }
 
 void TF_DestinoAbate::grbTipoClick(QObject* Sender) { rdgSituacaoClick(Sender); }
